When saving a page into the middle of a document fails partway, the document is left damaged. The host may fail to deliver a row, or a write may come up short. By then the new page has already gone over the old pages that followed, and those pages are lost although the save only reports an error. After a failure while the page, or the old content that follows it, is being written, the file should get its previous bytes and length back as far as the host's I/O still allows. The caller should still receive the status of the original failure.

SaveSpliced writes the new page directly into the user's file. It finds the place, reads the bytes from place.to to the end of the file into a block, seeks to place.from and lets AppendPage write there. Only when the page is complete does the saved tail go back behind it. Between those two moments, the only intact copy of the later pages may be the one in memory.

The weak point is what happens when AppendPage doesn't return K_SUCCESS. The present line closes the file and returns the status, and the block with the tail is freed on the way out. The same happens when the position can't be read afterwards, or when WriteBound can't write the whole tail: status is set and the file is closed as it stands. AppendPage depends on the host's row routines and its write routine, so a failure after some bytes have gone out is an ordinary possibility.

Take an insertion into a file of 10000 bytes whose first page ends at 4000. Both place.from and place.to are 4000, and the tail is 6000 bytes. If AppendPage writes 9000 bytes and then fails, the file is 13000 bytes long, everything from 4000 on is an unfinished page, and the 6000 good bytes are thrown away with the block. With the new lines those 6000 bytes go back to position 4000, the end is found at 13000, and the part from 10000 to 13000 is cut off. The caller gets the same failure status as before.

Replacing a page shows a second gap. Say the old second page runs from 4000 to 7000 in the same file, and the save fails after 2000 bytes. The present block holds only the bytes from 7000 on, so the overwritten bytes from 4000 to 6000 exist nowhere any more. Putting the tail back would therefore not be enough. I have to read from place.from instead of place.to, which keeps the old page as well. Writing the 6000 kept bytes at 4000 then restores the file, and since it is still 10000 bytes long, nothing needs cutting.

Reading from place.from also keeps this to one buffer. The tail is simply the last part of that block, starting LengthOf(place) bytes in, so the successful path writes the same bytes as today. The price is memory for the replaced page during the save, and for an insertion there is no extra cost because the place is empty. An alternative is to write the result to a temporary file and swap it in, but the filter only has the host's open, read, write, seek and close routines to work with, and none of them renames a file. Composing the page in memory first would mean redirecting AppendPage's output, which is a much larger change than keeping the old bytes.

The restoring itself goes into a helper, PutBack, because three failure paths need it. It seeks to the old place, writes the kept bytes, and compares the new end of the file with the old one. A file can't be shortened by writing, so when it has grown I use CutFile, which is declared as removing a part by rewriting the file. PutBack returns nothing on purpose. If one of its steps fails there is nothing better to try, and the reason the save failed is more useful to the caller than the reason the repair failed. CutFile may leave the file closed when it can't open it again, and OpenedFile::Close accepts that and passes the status through.

The branch where the new page is shorter than the old one stays with CutAfterPage and doesn't use PutBack. There the page is already complete, the tail still lies untouched in the file, and the declaration of CutAfterPage says that a failure to cut leaves the file whole. I still release the block before that call, since CutAfterPage probably needs a buffer of its own. A write error that only the close reports comes too late for PutBack, so it is still just returned as a status.

Failures before the first write need no treatment. If the read into the block fails, or the seek to place.from does, the file is still as it was, and those early returns remain. If AppendPage fails without having written anything, PutBack writes identical bytes over themselves, which is harmless.

Tests should use a row routine that fails after a few rows, once for an insertion and once for a replacement, and compare the whole file with its earlier content, including its length. One insertion should write past the old end before it fails, so that the cut is exercised. Another case should have a write routine that comes up short once during the tail and works again afterwards, and should expect K_ERROR_WRITE together with an unchanged file. Successful saves should give the same files as before.

@@ -33,10 +33,24 @@
   return status == K_END_OF_DOCUMENT ? K_ERROR_INVALID_FORMAT : status;
 }
 
+unsigned LengthOf(const FilePart& part) { return static_cast<unsigned>(part.to - part.from); }
+
+// Undoes a save that failed: writes the old bytes of the rest of the file back to their
+// place and cuts off what the save has added after them. It does what it can; the status
+// to return is that of the save.
+void PutBack(OpenedFile* file, const char* name, const FilterThreadState* state,
+             const LocalBlock& old, const FilePart& rest) {
+  if (K_RedirectedSeek(file->get(), rest.from, K_SEEK_START) < 0) return;
+  if (!WriteBound(state, file->get(), old.get(), LengthOf(rest))) return;
+  const int grown = K_RedirectedSeek(file->get(), 0, K_SEEK_END);
+  if (grown > rest.to) CutFile(file, name, state, {rest.to, grown});
+}
+
 }  // namespace
 
 int SaveSpliced(_SAVEDISPATCH* pSave, const FilterThreadState* state, bool insert) {
-  OpenedFile file(pSave->pszFileName, K_OPEN_UPDATE, K_MODE_WRITABLE);
+  const char* name = pSave->pszFileName;
+  OpenedFile file(name, K_OPEN_UPDATE, K_MODE_WRITABLE);
   if (!file) return K_ERROR_OPEN_WRITE;
   FilePart place;
   int status = FindPlace(file.get(), insert, &place);
@@ -44,23 +58,31 @@
 
   const int size = K_RedirectedSeek(file.get(), 0, K_SEEK_END);
   if (size < place.to) return K_ERROR_READ;
-  const auto tailLength = static_cast<unsigned>(size - place.to);
-  LocalBlock tail(KZICA_SOURCE);
-  status = ReadInto(&tail, file.get(), state, place.to, tailLength);
+  // The page may go over all that follows the place's beginning. The old bytes are kept
+  // from there on, to be put back after a failure; the tail is the last part of them.
+  const FilePart rest = {place.from, size};
+  const FilePart tail = {place.to, size};
+  LocalBlock old(KZICA_SOURCE);
+  status = ReadInto(&old, file.get(), state, rest.from, LengthOf(rest));
   if (status != K_SUCCESS) return status;
 
   if (K_RedirectedSeek(file.get(), place.from, K_SEEK_START) < 0) return K_ERROR_SEEK;
   status = AppendPage(pSave, file.get(), 0);
-  if (status != K_SUCCESS) return file.Close(status);
+  if (status != K_SUCCESS) {
+    PutBack(&file, name, state, old, rest);
+    return file.Close(status);
+  }
   const int end = K_RedirectedSeek(file.get(), 0, K_SEEK_CURRENT);
   if (end < 0) {
     status = K_ERROR_SEEK;
+    PutBack(&file, name, state, old, rest);
   } else if (end < place.to) {
     // The tail stays where it is until the bytes before it can be cut out.
-    tail.Reset();
-    status = CutAfterPage(&file, pSave->pszFileName, state, {end, place.to});
-  } else if (!WriteBound(state, file.get(), tail.get(), tailLength)) {
+    old.Reset();
+    status = CutAfterPage(&file, name, state, {end, place.to});
+  } else if (!WriteBound(state, file.get(), old.get() + LengthOf(place), LengthOf(tail))) {
     status = K_ERROR_WRITE;
+    PutBack(&file, name, state, old, rest);
   }
   return file.Close(status);
 }
